The end-to-end tests exercise `run` with `--from` and `--to`, but the simple fixture has one fixed period and the fixtures under `tests/data/e2e` always run from 00:00 to 00:20. A mistake in how the program cuts its data to the requested period could therefore go unnoticed. Please cover the simple fixture with a later start and with an earlier end, and the quoted comma-separated file and the file with empty first fields with a later start. The rows that remain must match those of the longer period. Existing checks must stay as they are.

The period is one of the main things a user gives to `run`, and the tests barely vary it. The simple fixture runs once from 00:10 to 00:30 on 1 March 2023. `FixtureE2e::executer` takes a name and a day, but it writes 00:00 and 00:20 into the command itself. No test using that helper can ask for a different start.

Both shapes favour a period that fits the data. If the program let early measurements leak into the first written row, or kept writing rows past `--to`, these runs would have little chance of showing it. What I want is runs where a bound falls in the middle of the measurements, so that some of them must be left out.

The rule I rely on is in the comment of the existing simple test: the timestamps are 00:00, 00:10, 00:20 and 00:30, and the first is never written. So a start of 00:10 implies an extra timestamp one step earlier, which takes in older data and is then dropped. With a start of 00:20, the same rule gives the timestamps 00:10, 00:20 and 00:30, with 00:10 as the unwritten one.

For the simple fixture, that gives a result I can work out by hand. From 00:20 to 00:30, the two rows should be `01/03/2023 00:20:00;NA;14,00;1` and `01/03/2023 00:30:00; 5,00;15,00;1`. The lines up to 00:10 must count in neither. A program that ignored `--from` would also write the 00:10 row, and one that pushed old values into the first written row would change its count from 1 or replace its `NA`. Either way the comparison fails.

The other bound deserves its own case, because a start that works says nothing about the end. From 00:10 to 00:20, the rows should be `01/03/2023 00:10:00; 2,75;12,00;2` and `01/03/2023 00:20:00;NA;14,00;1`. The measurement of 00:25 lies past the end, so it must neither produce a 00:30 row nor be added to the 00:20 one.

The later start also lets me check the processing report against the results file. The present test expects `3 - 0 = 3  <- Temp` for three rows in which Temp always has a value. I read that line as rows minus missing values. With two rows, of which one has `NA` for Niveau, I expect `2 - 1 = 1  <- Niveau`, `2 - 0 = 2  <- Temp` and a result count of 2. This is an inference from the existing wording, so it should be confirmed when the tests first run.

Three simple runs would mean three copies of a long command in which only two times differ. I put the command in a free function, `executer_simple`, which takes the folders and the two times. The existing test calls it with `"00:10:00"` and `"00:30:00"`, and the resulting text is the same as before: the same description, data folder, output folder, dates, step and decimal separator. Its assertions are unaffected.

A member function on a fixture class would read slightly better, but `LigneDeCommande` is an alias of `test::AvecCli`, and I want to keep it so. GoogleTest requires every test of a suite in one binary to use the same fixture class. Another test source may well declare the same alias, and a derived class here would then clash with it. A free function avoids the question.

For the fixtures, `executer` gains a third parameter for the start, with `"00:00:00"` as its default. A call such as `executer("guillemets", "21/07/2024")` still builds `--from '21/07/2024 00:00:00'`, because the day, a space and the default join into the text that is written out today. The end remains 00:20. One variable bound is enough here, since the end is covered by the simple fixture.

I do not want to add more expected files or to copy figures into the test for these fixtures. The hand-worked file beside each one already holds the right rows for the whole period, and a later start should give its tail. `attendu_depuis` finds the requested time in those rows, goes back to the beginning of that row and returns the rest. It looks for the time alone, so it does not depend on how the date is written. When the row is the first one, `rfind` returns `npos` and adding 1 gives 0, which is the same idiom that `rangee` relies on with `find`.

An empty expectation is the trap in that approach. If the expected file were missing or had no row at the requested time, the helper would return an empty string, and a program that wrote no rows could then pass. Each new fixture test therefore asserts that the expected rows are not empty before it compares them.

The start differs between the two fixtures on purpose. The quoted file starts at 00:10, so that its 00:00 measurement falls on the timestamp that is not written. That requires the quoted date to be read correctly before the cut. The file with an empty first field starts at 00:20, so that its measurements of 00:05 and 00:10 are both left out. There the date is in column 2, and the cut has to use that column.

All four new cases compare what follows the title line, through `apres_titres`. The title is not what a change of period is meant to prove, and the whole-period comparisons probably cover it well enough. The rows themselves are still compared byte for byte, including their CR LF endings. Each case is also its own test with its own temporary folder, so nothing depends on what the program does when a results file already exists. The comment above `FixtureE2e` has to mention the later start too, because it presents 00:00 as the only one.

@@ -17,11 +17,23 @@
 const std::string& kDonnees = test::kDonneesE2e;
 using LigneDeCommande = test::AvecCli;
 
+// The rows of a results file, without its title line.
+std::string apres_titres(const std::string& resultats) {
+  const std::size_t fin = resultats.find("\r\n");
+  return fin == std::string::npos ? std::string() : resultats.substr(fin + 2);
+}
+
+// Runs the simple fixture from `de` to `a` on 1 March 2023 with a 10-minute
+// step, the results written in the folder `sortie`.
+Sortie executer_simple(const DossierTemporaire& d, const std::string& sortie,
+                       const std::string& de, const std::string& a) {
+  return lancer(d, "run '" + kDonnees + "simple.dsc' --data '" + kDonnees + "simple/' --out '" +
+                       sortie + "' --from '01/03/2023 " + de + "' --to '01/03/2023 " + a +
+                       "' --step 00:10:00 --decimal-separator ,");
+}
+
 TEST_F(LigneDeCommande, RunWritesTheResultsFileByteForByte) {
-  const Sortie r = lancer(d_, "run '" + kDonnees + "simple.dsc' --data '" + kDonnees +
-                                  "simple/' --out '" + sortie_ +
-                                  "' --from '01/03/2023 00:10:00' --to '01/03/2023 00:30:00'"
-                                  " --step 00:10:00 --decimal-separator ,");
+  const Sortie r = executer_simple(d_, sortie_, "00:10:00", "00:30:00");
   ASSERT_EQ(r.code, 0) << erreurs();
   EXPECT_EQ(r.sortie, sortie_ + "res.txt\n" + sortie_ + "res.txt.TXT\n");
   // Timestamps 00:00, 00:10, 00:20, 00:30; the first is never written.
@@ -37,6 +49,28 @@
   EXPECT_NE(suivi.find(" nombre de r\xE9sultats = 3\r\n"), std::string::npos);
   EXPECT_NE(suivi.find("3 - 1 = 2  <- Niveau\r\n"), std::string::npos);
   EXPECT_NE(suivi.find("3 - 0 = 3  <- Temp\r\n"), std::string::npos);
+}
+
+// Timestamps 00:10, 00:20, 00:30; the first is never written, so the lines
+// up to 00:10 count in no result.
+TEST_F(LigneDeCommande, RunLeavesOutTheDataBeforeTheStart) {
+  const Sortie r = executer_simple(d_, sortie_, "00:20:00", "00:30:00");
+  ASSERT_EQ(r.code, 0) << erreurs();
+  EXPECT_EQ(apres_titres(DossierTemporaire::lire(sortie_ + "res.txt")),
+            crlf({"01/03/2023 00:20:00;NA;14,00;1", "01/03/2023 00:30:00; 5,00;15,00;1"}));
+  const std::string suivi = DossierTemporaire::lire(sortie_ + "res.txt.TXT");
+  EXPECT_NE(suivi.find(" nombre de r\xE9sultats = 2\r\n"), std::string::npos) << suivi;
+  EXPECT_NE(suivi.find("2 - 1 = 1  <- Niveau\r\n"), std::string::npos) << suivi;
+  EXPECT_NE(suivi.find("2 - 0 = 2  <- Temp\r\n"), std::string::npos) << suivi;
+}
+
+// The line of 00:25 lies past the end: no row of its own, and nothing added
+// to the row of 00:20.
+TEST_F(LigneDeCommande, RunLeavesOutTheDataAfterTheEnd) {
+  const Sortie r = executer_simple(d_, sortie_, "00:10:00", "00:20:00");
+  ASSERT_EQ(r.code, 0) << erreurs();
+  EXPECT_EQ(apres_titres(DossierTemporaire::lire(sortie_ + "res.txt")),
+            crlf({"01/03/2023 00:10:00; 2,75;12,00;2", "01/03/2023 00:20:00;NA;14,00;1"}));
 }
 
 TEST_F(LigneDeCommande, ErrorsNameTheirCauseAndWriteNothing) {
@@ -69,11 +103,13 @@
 // A fixture of tests/data/e2e: its description run on its data folder from
 // 00:00 to 00:20 with a 10-minute step, the results file compared byte for
 // byte with the one worked out by hand beside it (<name>_resultats.txt).
+// With a later start, the rows are compared with the last ones of that file.
 class FixtureE2e : public test::AvecCli {
  protected:
-  Sortie executer(const std::string& nom, const std::string& jour) {
+  Sortie executer(const std::string& nom, const std::string& jour,
+                  const std::string& de = "00:00:00") {
     return lancer(d_, "run '" + kDonnees + nom + ".dsc' --data '" + kDonnees + nom + "/' --out '" +
-                          sortie_ + "' --from '" + jour + " 00:00:00' --to '" + jour +
+                          sortie_ + "' --from '" + jour + " " + de + "' --to '" + jour +
                           " 00:20:00' --step 00:10:00 --decimal-separator ,");
   }
   Sortie lister(const std::string& nom) {
@@ -82,6 +118,13 @@
   }
   static std::string attendu(const std::string& nom) {
     return DossierTemporaire::lire(kDonnees + nom + "_resultats.txt");
+  }
+  // The expected rows from the time `de` on; empty when no row has that time.
+  static std::string attendu_depuis(const std::string& nom, const std::string& de) {
+    const std::string lignes = apres_titres(attendu(nom));
+    const std::size_t heure = lignes.find(de);
+    if (heure == std::string::npos) return {};
+    return lignes.substr(lignes.rfind('\n', heure) + 1);
   }
   // The file row of `list` (its second line).
   static std::string rangee(const Sortie& r) {
@@ -113,6 +156,16 @@
             "00:00:00\t ---\t 4\t 2\t\n");
 }
 
+// Started at 00:10, the quoted line of 00:00 falls on the timestamp that is
+// never written; the rows from 00:10 on are those of the whole period.
+TEST_F(FixtureE2e, QuotedDatesBeforeTheStartAreLeftOut) {
+  const Sortie r = executer("guillemets", "21/07/2024", "00:10:00");
+  ASSERT_EQ(r.code, 0) << erreurs();
+  const std::string lignes = attendu_depuis("guillemets", "00:10:00");
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(apres_titres(DossierTemporaire::lire(sortie_ + "res.txt")), lignes);
+}
+
 // Data lines that begin with ";" under a title line that does not: their
 // first field is empty, the date is in column 2 where the titles say.
 TEST_F(FixtureE2e, DataLinesWithAnEmptyFirstField) {
@@ -128,5 +181,15 @@
             "00:00:00\t ---\t 4\t -\t\n");
 }
 
+// Started at 00:20, the lines of 00:05 and 00:10 are left out by the date of
+// column 2; the row of 00:20 is that of the whole period.
+TEST_F(FixtureE2e, DatesAfterAnEmptyFieldBeforeTheStartAreLeftOut) {
+  const Sortie r = executer("separateur_en_tete", "01/03/2023", "00:20:00");
+  ASSERT_EQ(r.code, 0) << erreurs();
+  const std::string lignes = attendu_depuis("separateur_en_tete", "00:20:00");
+  ASSERT_FALSE(lignes.empty());
+  EXPECT_EQ(apres_titres(DossierTemporaire::lire(sortie_ + "res.txt")), lignes);
+}
+
 }  // namespace
 }  // namespace tamso
